Check whole-block bus output when a block runs in pieces

A processor prepared for a given size runs a longer block in pieces, and its bus vectors then keep just the last piece. A caller who wants the processed voice and the mixed beat of the full block passes destination pointers for them. The tests here never pass such pointers, nor do they compare a split block with the same pieces sent one by one. Please cover both: equal samples, telemetry for the full block, untouched memory past the sample count, skipped null destinations, and whole-block buses in the reset comparison.

The processor has two ways to hand out the voice and beat buses. One is the set of public vectors such as `vocal_bus_left`, whose first samples belong to the last block. The other is the `process_block` overload that takes a `BusCopies` and writes each bus to a pointer the caller supplies. The second exists because a block longer than the prepared size runs in pieces, and the vectors then hold just the final piece.

The `Io` helper goes through the five-argument overload only: `run` passes `mic`, `bl`, `br`, `ol` and `orr` and nothing else. So any test built on it sees the stereo master and the vectors. If the copies landed at the wrong offset for the second piece, a test using `run` would still pass, because the master and the vectors would both be right.

The need is therefore a way to ask for the copies from the same harness. I give `Io` four more vectors, filled with `out_fill` like the outputs, and a second method, `run_with_copies`, that points a `BusCopies` at them. I leave `run` as it is instead of making it always pass the copies. The plain overload is what the existing tests exercise, and switching them all over would quietly stop covering it.

The central case is a processor prepared for 96 samples that receives blocks of 200. The header promises that this behaves exactly as if the host had sent pieces of 96, 96 and 8. I check it with a second, unprepared processor that is sent those three pieces. Both start from the same default record and see the same tones, so every sample of the master must agree, and the copies must agree with the second processor's bus vectors piece by piece.

I compare with `ASSERT_EQ` and not with a tolerance. The same arithmetic runs on the same piece sizes in the same order, and the promise is exactness, so a tolerance would only hide a mistake at a boundary. Fifty consecutive blocks also make filter and delay state cross the piece boundaries many times, where a single block would cross them twice.

Concretely, sample 100 of a block is sample 4 of the second piece. The new test requires `io.voice_l[100]` to equal `host.vocal_bus_left[4]` after the second processor has run its second piece. Sample 195 is sample 3 of the last piece, so it must match `host.vocal_bus_left[3]` after the third call. It must also match `split.vocal_bus_left[3]`, because the split processor's vectors keep that last piece. With the present tests, neither relation is looked at.

Telemetry needs its own check, because a split block could easily report only its last piece. For 200 samples the latency must be 200/48, about 4.17 ms, whereas the last piece alone would give 8/48, about 0.17 ms. The peak of the full block must be the largest of the three piece peaks, so I take the maximum over the second processor's snapshots. I leave the smoothed indices out: they move with every reported block, and I would be guessing at how they advance over a split one. I also require the peak to be above the -100 dB floor, so the comparison cannot succeed on silence.

The pointers bring a second contract: how much is written, and what happens to a pointer left null. `CountFollowsTheShortestSlice` is the natural place, since there the slices hold 100, 80, 200 and 120 samples and 80 must win. At present it shows that `ol` and `orr` keep their 9.0 from index 80 on. I ask for two of the four copies there, the left voice and the right beat, and leave the other two null, so the same call also covers the skipping. The two destinations must equal the bus vectors below 80 and still hold 9.0 from 80 to 119.

The test with the chain off is useful for a different reason: it knows the expected voice independently. It already requires `vocal_bus_left[i]` to be `0.5f * io.mic[i]`, so I run it through `run_with_copies` and require the same product in both voice copies. For a microphone sample of 0.2 both must be 0.1. That pins the copies to a value derived from the input, and not just to another buffer of the same processor.

The reset probe for the whole processor deliberately gets blocks longer than its prepared size, as its comment says. So far it appends the master and three telemetry values, and a difference that shows up on a bus but is masked in the master would go unnoticed. Reading the vectors there would only reveal the last piece of each block, so the copies are the right source. I append all four after the two outputs, in a loop over the six vectors, and extend the comment to say why they are used.

The fresh and the used probe go through the same `run`, so both result lists grow equally and their sizes still match. Each block overwrites the whole of the `Io` buffers before they are appended, so nothing from before the reset can leak into the comparison through the harness itself. I expect the buses to match bit for bit, since the master computed from them probably depends on the same cleared state.

No production code changes, and every existing assertion stays in place. The names in the harness are new, so existing uses of `Io` compile as they do now, and the only cost to them is four more small vectors per instance. No header is needed beyond those the file has, because `std::copy_n`, `std::min` and `std::max` all come from `<algorithm>`.

@@ -16,9 +16,20 @@
 
 struct Io {
   std::vector<float> mic, bl, br, ol, orr;
+  // The processed voice and the beat as mixed; only run_with_copies fills them.
+  std::vector<float> voice_l, voice_r, beat_l, beat_r;
   explicit Io(std::size_t n, float out_fill = 0.0f)
-      : mic(n, 0.0f), bl(n, 0.0f), br(n, 0.0f), ol(n, out_fill), orr(n, out_fill) {}
+      : mic(n, 0.0f), bl(n, 0.0f), br(n, 0.0f), ol(n, out_fill), orr(n, out_fill),
+        voice_l(n, out_fill), voice_r(n, out_fill), beat_l(n, out_fill), beat_r(n, out_fill) {}
   TelemetrySnapshot run(KorvexMasterProcessor& p) { return p.process_block(mic, bl, br, ol, orr); }
+  TelemetrySnapshot run_with_copies(KorvexMasterProcessor& p) {
+    KorvexMasterProcessor::BusCopies copies;
+    copies.vocal_left = voice_l.data();
+    copies.vocal_right = voice_r.data();
+    copies.beat_left = beat_l.data();
+    copies.beat_right = beat_r.data();
+    return p.process_block(mic, bl, br, ol, orr, copies);
+  }
 };
 
 void fill_tone(std::vector<float>& x, float amp, float hz, std::size_t start) {
@@ -118,13 +129,24 @@
 TEST(MasterProcessor, CountFollowsTheShortestSlice) {
   KorvexMasterProcessor p{DspParams{}};
   std::vector<float> mic(100, 0.1f), bl(80, 0.1f), br(200, 0.1f), ol(120, 9.0f), orr(120, 9.0f);
-  const TelemetrySnapshot t = p.process_block(mic, bl, br, ol, orr);
+  // Two of the bus copies are asked for; the null ones are skipped.
+  std::vector<float> voice_l(120, 9.0f), beat_r(120, 9.0f);
+  KorvexMasterProcessor::BusCopies copies;
+  copies.vocal_left = voice_l.data();
+  copies.beat_right = beat_r.data();
+  const TelemetrySnapshot t = p.process_block(mic, bl, br, ol, orr, copies);
   EXPECT_FLOAT_EQ(t.latency_ms, 80.0f / 48.0f);
   for (std::size_t i = 80; i < 120; ++i) {
     ASSERT_EQ(ol[i], 9.0f);
     ASSERT_EQ(orr[i], 9.0f);
+    ASSERT_EQ(voice_l[i], 9.0f);
+    ASSERT_EQ(beat_r[i], 9.0f);
   }
   EXPECT_NE(ol[79], 9.0f);
+  for (std::size_t i = 0; i < 80; ++i) {
+    ASSERT_EQ(voice_l[i], p.vocal_bus_left[i]) << i;
+    ASSERT_EQ(beat_r[i], p.beat_bus_right[i]) << i;
+  }
   // An empty block still reports, with the floor levels and no latency.
   const TelemetrySnapshot e = p.process_block({}, {}, {}, {}, {});
   EXPECT_EQ(e.latency_ms, 0.0f);
@@ -149,6 +171,48 @@
   small.run(p);
   EXPECT_EQ(p.beat_program_right.size(), 64u);
   EXPECT_EQ(p.vocal_bus_left.size(), 3000u);
+}
+
+// A block longer than the prepared size runs in pieces of that size, exactly
+// as if the host had sent them. The bus vectors keep the last piece only;
+// the copies hold the whole block.
+TEST(MasterProcessor, PreparedSizeSplitsALongBlockLikeTheHostWould) {
+  constexpr std::size_t kPrepared = 96, kLong = 200, kLastPiece = 192;
+  KorvexMasterProcessor split{DspParams{}}, host{DspParams{}};
+  split.prepare(kPrepared);
+  Io io(kLong);
+  for (std::size_t b = 0; b < 50; ++b) {
+    SCOPED_TRACE(b);
+    fill_tone(io.mic, 0.3f, 220.0f, b * kLong);
+    fill_tone(io.bl, 0.4f, 110.0f, b * kLong);
+    fill_tone(io.br, 0.4f, 165.0f, b * kLong);
+    const TelemetrySnapshot t = io.run_with_copies(split);
+    float peak_db = -100.0f;
+    for (std::size_t at = 0; at < kLong; at += kPrepared) {
+      const std::size_t count = std::min(kPrepared, kLong - at);
+      Io piece(count);
+      std::copy_n(io.mic.data() + at, count, piece.mic.data());
+      std::copy_n(io.bl.data() + at, count, piece.bl.data());
+      std::copy_n(io.br.data() + at, count, piece.br.data());
+      peak_db = std::max(peak_db, piece.run(host).master_peak_db);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(io.ol[at + i], piece.ol[i]) << at + i;
+        ASSERT_EQ(io.orr[at + i], piece.orr[i]) << at + i;
+        ASSERT_EQ(io.voice_l[at + i], host.vocal_bus_left[i]) << at + i;
+        ASSERT_EQ(io.voice_r[at + i], host.vocal_bus_right[i]) << at + i;
+        ASSERT_EQ(io.beat_l[at + i], host.beat_bus_left[i]) << at + i;
+        ASSERT_EQ(io.beat_r[at + i], host.beat_bus_right[i]) << at + i;
+      }
+    }
+    for (std::size_t i = kLastPiece; i < kLong; ++i) {
+      ASSERT_EQ(split.vocal_bus_left[i - kLastPiece], io.voice_l[i]) << i;
+      ASSERT_EQ(split.beat_bus_right[i - kLastPiece], io.beat_r[i]) << i;
+    }
+    // The telemetry covers the whole block, not its last piece.
+    EXPECT_FLOAT_EQ(t.latency_ms, 200.0f / 48.0f);
+    EXPECT_FLOAT_EQ(t.master_peak_db, peak_db);
+    EXPECT_GT(peak_db, -100.0f);  // the comparison saw real signal
+  }
 }
 
 TEST(MasterProcessor, ReportedKeyAddsTheBeatShift) {
@@ -227,8 +291,10 @@
   KorvexMasterProcessor p{params};
   Io io(256);
   fill_tone(io.mic, 0.2f, 440.0f, 0);
-  io.run(p);
+  io.run_with_copies(p);
   for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(io.voice_l[i], 0.5f * io.mic[i]) << i;
+    ASSERT_EQ(io.voice_r[i], 0.5f * io.mic[i]) << i;
     ASSERT_EQ(p.vocal_bus_left[i], 0.5f * io.mic[i]) << i;  // no low cut either
     ASSERT_EQ(p.vocal_bus_right[i], p.vocal_bus_left[i]);
   }
@@ -725,7 +791,8 @@
   }
 };
 
-// The whole processor, prepared for shorter blocks than it is given.
+// The whole processor, prepared for shorter blocks than it is given. Its bus
+// vectors then hold the last piece only, so the buses are read as copies.
 class MasterProbe : public ResetProbe {
   KorvexMasterProcessor m{[] {
     DspParams q = busy_params();
@@ -743,9 +810,10 @@
         io.bl[i] = beat_at(at + i, level, 110.0f);
         io.br[i] = beat_at(at + i, level, 165.0f);
       }
-      const TelemetrySnapshot t = io.run(m);
-      out.insert(out.end(), io.ol.begin(), io.ol.end());
-      out.insert(out.end(), io.orr.begin(), io.orr.end());
+      const TelemetrySnapshot t = io.run_with_copies(m);
+      for (const auto* v : {&io.ol, &io.orr, &io.voice_l, &io.voice_r, &io.beat_l, &io.beat_r}) {
+        out.insert(out.end(), v->begin(), v->end());
+      }
       out.insert(out.end(), {t.vocal_rms_db, t.master_peak_db, t.crackle_index_pct});
     }
   }
